The composed module is only tested when it is played from its very start. The sound kit can also begin a song at a later point, which is how a run with --start-at skips the opening, and nothing checks that with our own music. If such a start is off by a row, the pictures drift from the music unnoticed. Please cover a few starts past the beginning of the song. The song should begin on the row asked for, meet the opening's music points still ahead on their rows and on time, and then loop back to the main theme.

The fixture's SetUp loads the module and starts it with sound_play_module(module, 0, &handle). That call takes no starting point, so a test built on this fixture hears the song from order 0, row 0. The timing checks built on it can therefore only describe a show that plays its opening in full.

The kit has a second way in. The header for the sound kit declares sound_play_module_from, which plays from a given row of a given position "in the state the song has there", and names --start-at as its purpose. That entry depends on the module as well as on the kit, because tempo, notes and the final jump all come from the song. The composed module is therefore the right thing to exercise it with.

The simplest approach would be to let SetUp start the song as it does now, then stop it in the test body and start it again elsewhere. I prefer not to, because the result would then also depend on how a stop at time 0 behaves, and a failure would not say which of the two was wrong. I would rather have exactly one start per test, whichever start it is.

So SetUp delegates the start to a virtual member, play, whose default makes the same sound_play_module call with the same arguments. The ASSERT_EQ against sound_ok stays in SetUp, so a start that fails still ends the test there, and the existing tests get the start they have today. A derived fixture, DemoSongFromAPoint, overrides play to call sound_play_module_from with the point it is given as its parameter.

A parameterised suite suits this better than a loop over starts inside one test. Each start needs a fresh clock and a freshly opened kit, and SetUp is where that belongs. It also gives each start its own test name, such as Order2Row45, so a failure identifies the start directly. MusicPosition already holds a position and a row, so it serves as the parameter type and no new struct is needed.

The expected times follow from simple arithmetic. The song is begun at emulated time 0, so a point comes due after the time between the start and that point. Take a start at (2,45) and the point (4,0). With 64 rows to an order, the start is row 173 of the song and the point is row 256, which leaves 83 rows. At 3,021,000 ticks a row that is 250,743,000 ticks, or 9.96 s. Under the present SetUp the song can only reach (4,0) from the top, after 256 rows, or 30.72 s.

The loop gets the same treatment. A start at (7,32) is row 480 of 640, so the last order ends 160 rows later, at 19.2 s, and the song must then be at loop_order. The test polls once per idle turn, remembers the previous position, and stops when the position falls. It requires the last position before the fall to be orders - 1 and the new one to be loop_order. The polling is bounded by the due time plus one_turn, so a song that never came back would fail the checks rather than hang the test.

The first check needs some care about when it looks. At time 0 the headless renderer may have produced nothing yet, and I do not want the test to rest on what the kit reports at that instant. One call to idle moves time to the next hardware event, which is at most about a retrace away and well inside the 0.12 s of the first row. A poll after that must therefore still give the row that was asked for.

Not every point lies ahead of every start. From (2,45) the point (2,45) itself is due at 0 and the earlier ones are negative, so only (4,0) is left to wait for. From (4,0) and (7,32) no point remains, and the first test then pins down only the starting row. I skip points that are due at 0 or earlier instead of waiting for them, since a wait for a point already passed says nothing about timing. The start at (1,0) covers the fuller case, with (1,47), (2,45) and (4,0) all still to come.

For a point that is ahead, the test asks four things: that wait_music writes nothing to standard error, that the song is on that position and row, that the time is not before the due time, and that it is less than one_turn after it. The empty standard error matters because the header says that wait_music gives up with one line there when a point is never reached. The upper bound allows for time moving from one retrace edge to the next, which is what one_turn stands for.

The list of points is already written down, as a local array in the recording test: (0,47), (0,59), (1,47), (2,45) and (4,0). The new test needs exactly those, and a second copy could go out of step when the music changes. I move the list to the constants at the top as opening_points, typed as MusicPosition, and let the recording loop read it from there. Its order and values stay the same, so that test measures the same rows as before.

I leave two things out on purpose. I do not compare loudness after a late start with the full recording, since notes carried over from before the start may not match closely enough for a threshold I could justify from the code. I also do not check played_ms, because the header does not say outright how it counts for a song begun in the middle. The comment at the top that lists what these tests cover should mention starts past the beginning too.

@@ -1,6 +1,7 @@
 // The composed module.qvr as the show plays it: its layout as libopenmpt
 // reads it, the opening's music points met on their rows in virtual time,
-// the loop the menu waits in, and what the rendered sound looks like.
+// the loop the menu waits in, both again for a song begun past its start,
+// and what the rendered sound looks like.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +28,8 @@
 constexpr int rows = 64;
 constexpr int orders = 10;
 constexpr int loop_order = 4;
+// The points of the opening that the song meets, in the order it meets them.
+constexpr MusicPosition opening_points[] = {{0, 47}, {0, 59}, {1, 47}, {2, 45}, {4, 0}};
 // Emulated time moves from one retrace edge to the next.
 constexpr Ticks one_turn = ms_to_ticks(15);
 
@@ -80,13 +83,18 @@
         SoundModule* module = nullptr;
         ASSERT_EQ(sound_load_module(QV_MODULE_PATH, &module), sound_ok);
         SoundPlayHandle handle = 0;
-        ASSERT_EQ(sound_play_module(module, 0, &handle), sound_ok);
+        ASSERT_EQ(play(module, &handle), sound_ok);
         music_set_play_handle(handle);
         music_position = {-1, -1};
     }
     void TearDown() override {
         if (sound_initialised()) sound_close();
         sound_configure(SoundHostMode::headless, nullptr);
+    }
+    // How SetUp starts the song: from its beginning, unless a fixture
+    // derived from this one starts it elsewhere.
+    virtual int play(SoundModule* module, SoundPlayHandle* handle) {
+        return sound_play_module(module, 0, handle);
     }
     // What a fade of n + 1 steps takes: n retraces.
     static void wait_retraces(int n) {
@@ -178,6 +186,65 @@
     }
 }
 
+// The song begun at a later point, as a run with --start-at begins it.
+class DemoSongFromAPoint : public DemoSong,
+                           public ::testing::WithParamInterface<MusicPosition> {
+  protected:
+    int play(SoundModule* module, SoundPlayHandle* handle) override {
+        return sound_play_module_from(module, GetParam().position, GetParam().row, handle);
+    }
+    // When the song, begun at time 0, gets to a point; 0 or less for a point
+    // that is not ahead of the start.
+    static Ticks due_at(int position, int row) {
+        return time_of(position, row) - time_of(GetParam().position, GetParam().row);
+    }
+};
+
+TEST_P(DemoSongFromAPoint, MeetsThePointsStillAheadOnTheirRows) {
+    // One turn on, the song is still in the row it began with.
+    idle();
+    poll_music();
+    EXPECT_EQ(music_position.position, GetParam().position);
+    EXPECT_EQ(music_position.row, GetParam().row);
+    for (const MusicPosition& p : opening_points) {
+        const Ticks due = due_at(p.position, p.row);
+        if (due <= 0) continue;
+        testing::internal::CaptureStderr();
+        wait_music(p.position, p.row);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << p.position << "," << p.row;
+        EXPECT_EQ(music_position.position, p.position);
+        EXPECT_EQ(music_position.row, p.row);
+        EXPECT_GE(now(), due) << p.position << "," << p.row;
+        EXPECT_LT(now(), due + one_turn) << p.position << "," << p.row;
+    }
+}
+
+TEST_P(DemoSongFromAPoint, LoopsBackToTheMainTheme) {
+    const Ticks due = due_at(orders, 0);
+    idle();
+    poll_music();
+    int last = music_position.position;
+    while (now() < due + one_turn) {
+        last = music_position.position;
+        idle();
+        poll_music();
+        if (music_position.position < last) break;
+    }
+    EXPECT_EQ(last, orders - 1);
+    EXPECT_EQ(music_position.position, loop_order);
+    EXPECT_GE(now(), due);
+    EXPECT_LT(now(), due + one_turn);
+}
+
+// In the opening, on one of its points, on the main theme and inside the loop.
+INSTANTIATE_TEST_SUITE_P(Starts, DemoSongFromAPoint,
+                         ::testing::Values(MusicPosition{1, 0}, MusicPosition{2, 45},
+                                           MusicPosition{4, 0}, MusicPosition{7, 32}),
+                         [](const ::testing::TestParamInfo<MusicPosition>& start) {
+                             return "Order" + std::to_string(start.param.position) + "Row" +
+                                    std::to_string(start.param.row);
+                         });
+
 struct Recording {
     int rate = 0;
     std::vector<float> left, right; // full scale is 1
@@ -232,8 +299,7 @@
     for (double t = 0; t + 1 <= double(r.left.size()) / r.rate; t += 1)
         EXPECT_GT(rms(r, t, 1), 0.02) << "a quiet second at " << t << " s";
 
-    const struct { int position, row; } points[] = {{0, 47}, {0, 59}, {1, 47}, {2, 45}, {4, 0}};
-    for (const auto& p : points) {
+    for (const MusicPosition& p : opening_points) {
         const double t = ticks_to_seconds(time_of(p.position, p.row));
         // A hit or a fill starts there: the row is louder than the one before.
         const double before = rms(r, t - row_seconds, row_seconds);
